The removal confirmation must stay readable when its message or picture can't be shown as planned. Today each message line sits in a label of fixed width and height that doesn't wrap, so a longer translation, or a font that renders larger, is cut off. If the tip picture doesn't load, the space beside the question is simply blank. The user may then agree to a removal without having read the whole warning. Show the full message, with the dialog growing taller if it must, and show a warning icon when the picture is missing. Where everything fits, the dialog should look as it does now.

The message lines come from `textLabel()`, which calls `setFixedSize(width, 20)` before anything is known about the text. Word wrap is off, and the comment above the function admits the result: a translation wider than `width` is cut off. Nothing signals this to the user or to the caller. In a dialog that asks for permission to delete something, a sentence that stops halfway is a failed message, so I treat it as an error case rather than a cosmetic one.

Translations are not the only way to get there. `uninstallerNormalFont()` is 9 pt, while the label's width and height are in pixels. If the application lets the logical DPI through to its fonts, which I still have to check, the same text takes more pixels on a display set to a larger scale. It can then exceed the width, and a single line can also become taller than 20 pixels and lose its top or bottom.

The picture has a similar silent failure. The icon label is fixed at 44 by 44 and receives `QPixmap(":/pic/tip.png")` without a look at whether it loaded. A path that doesn't load yields a null pixmap, so the row keeps an empty square and the question loses its only visual sign of warning. The dialog can still be answered, so refusing to open would be the wrong reaction. A substitute picture is enough.

For the text I measure first and fix the size afterwards. The font has to be set before measuring, because otherwise the label would report the metrics of the default font. If `sizeHint().width()` is greater than `width`, the label gets word wrap, and its height becomes the larger of 20 and `heightForWidth(width)`. The width itself stays as the caller passed it, so the horizontal arrangement of the row is not disturbed.

I considered eliding the text and putting the full sentence in a tooltip. That still hides part of the warning until the user happens to hover over it, which is the wrong default for this question. Shrinking the font until the text fits would make the message hardest to read exactly where the display asks for larger text. Widening the labels is no answer either, because the dialog is only 500 pixels wide. Wrapping is the one option that keeps all the words on screen at their intended size.

Take a text that measures 480 pixels in a label of width 400, with a line height of 16. The present code makes the label 400 by 20 and the last 80 pixels disappear. With the new code the label wraps, and if the text breaks into two lines it needs about 32 pixels of height, so the label becomes 400 by 32. A text of 330 pixels with the same line height gets no word wrap and stays at 400 by 20, exactly as today.

Taller labels need somewhere to go, otherwise I would only move the clipping from the label to the rows of the dialog. Once the column is complete, the constructor therefore compares `column->sizeHint().height()` with the current height and calls `setFixedHeight()` only if the column needs more. With a height of 200, a column that needs 180 leaves the window alone, while one that needs 230 makes it 230 tall. Doing this at the end matters, because the message and button rows must already be in the column when it is measured.

For the missing picture I use the style's `SP_MessageBoxWarning` icon, requested at the same 44-pixel side as the label. It needs no resource file of our own, so whatever prevented the tip picture from loading should not affect it. The style may return something smaller than requested, which still fits the label. When `:/pic/tip.png` does load, that same pixmap is passed on untouched.

The press handler closes the dialog when a press falls outside `rect()`, and `rect()` follows the window's size, so its logic needs no change. Its comment does, since it states that y runs from 0 to 199, which no longer holds for a dialog that has grown. The example press at (500, 20) remains outside, because the width is still 500. One limit stays: word wrap breaks only where the text allows it, so a single word wider than the label would still be clipped. That is unlikely in sentences like these.

A test should install a translator that returns a long sentence for one message, then check that its label is taller than 20, that the dialog is taller than 200 when the column needs it, and that the buttons lie inside the dialog. A second test with the built-in texts at normal scale should pin the dialog at 500 by 200 and the labels at a height of 20. For the picture, a build without the tip resource should leave the icon label with a pixmap that is not null, provided the test platform's style supplies the warning icon.

@@ -8,9 +8,12 @@
 #include "uninstaller/un_bind_widget.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "desktop/widgets/spush_button.h"
@@ -18,13 +21,30 @@
 
 namespace {
 
-// The label has no parent until a layout adopts it. Its size is fixed and it doesn't wrap, so a
-// translation wider than `width` is cut off.
+// Height of a message label whose text fits on one line; a label is never lower than this.
+constexpr int kTextLineHeight = 20;
+// Side of the square that holds the picture beside the question.
+constexpr int kIconSide = 44;
+
+// The picture beside the question. If the resource doesn't load, the style's own warning icon
+// stands in for it, so that the question still looks like a warning. The style may return a
+// smaller picture than the one asked for, but not a larger one.
+QPixmap tipPixmap(const QStyle* style) {
+  const QPixmap picture(":/pic/tip.png");
+  if (!picture.isNull()) return picture;
+  return style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIconSide, kIconSide);
+}
+
+// The label has no parent until a layout adopts it. Its width is fixed; a text wider than `width`
+// wraps, and the label gets the height that the wrapped text needs.
 QLabel* textLabel(const QString& text, int width, const QColor& color) {
   auto* label = new QLabel(text);
-  label->setFixedSize(width, 20);
+  // The font comes first because the measuring below uses it. Its size is in points, so the
+  // pixels that a text takes can differ between displays.
   label->setFont(uninstallerNormalFont());
   setLabelColor(label, color);
+  if (label->sizeHint().width() > width) label->setWordWrap(true);
+  label->setFixedSize(width, qMax(kTextLineHeight, label->heightForWidth(width)));
   return label;
 }
 
@@ -63,6 +83,12 @@
   buttons->addWidget(m_cancelButton);
   column->addLayout(buttons);
   column->addStretch();
+
+  // Message labels that wrapped may need more room than the height set above. The window then
+  // grows to fit them, because otherwise the rows would be squeezed into each other. This has to
+  // wait until all rows are in the column.
+  const int neededHeight = column->sizeHint().height();
+  if (neededHeight > height()) setFixedHeight(neededHeight);
 
   // Both fields are set before close(), because closing ends exec() and the caller reads them
   // next. Neither handler calls accept(), so the answer is in the fields and not in exec()'s
@@ -105,8 +131,8 @@
   row->setSpacing(20);
   row->setContentsMargins(30, 0, 30, 0);
   auto* icon = new QLabel;
-  icon->setFixedSize(44, 44);
-  icon->setPixmap(QPixmap(":/pic/tip.png"));
+  icon->setFixedSize(kIconSide, kIconSide);
+  icon->setPixmap(tipPixmap(style()));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
   texts->setContentsMargins(0, 0, 0, 0);
@@ -130,8 +156,9 @@
 }
 
 void UnBindWidget::mousePressEvent(QMouseEvent* event) {
-  // The rectangle covers x 0 to 499 and y 0 to 199, so a press at (500, 20) closes the dialog with
-  // its fields untouched. Returning early keeps the base from starting a drag.
+  // The rectangle covers x 0 to 499 and y 0 to 199, or further down if the message made the window
+  // taller. A press at (500, 20) therefore closes the dialog with its fields untouched. Returning
+  // early keeps the base from starting a drag.
   if (!rect().contains(event->pos())) {
     close();
     return;
